UnityPersianText is meant to return a line that is ready to draw from left to right, but it only keeps numbers readable. A Latin name inside a Persian line comes out backwards, so "BMW X5" is drawn as "5X WMB". Brackets and quotation marks such as ( ) and « » end up facing away from the text they enclose. Latin words and phrases should stay readable, including any number that belongs to them, and paired brackets should face the right way after the line is turned. Lines with neither should come out as they do today.

ReverseForDisplay walks the shaped line from its last character to its first and emits each character as it meets it. The one exception is a run of characters for which StaysInNumber is true: the walk counts those and flushes them in their logical order. Everything else is turned round, which is right for Persian letters but wrong for Latin letters, because those are read from left to right on the screen as well.

The input "(BMW X5)" shows both faults. The present walk emits ")", holds "5" as a run, flushes it before "X", and then emits the space, "W", "M", "B" and "(". The result is ")5X WMB(". The name cannot be read, and each bracket has its open side turned away from the name. A quotation in « » has the same problem: the mark that closes it logically lands on the left, still drawn as a closing mark.

This matters because UnityPersianText is the last step before drawing. The billboards in the city and the daily challenge alert pass it whole strings, and the renderer then draws the characters one after another with no ordering of its own. Probably some of those strings mix Persian with a brand or model name, and a caller has no good way to repair the order afterwards.

The smallest change would be to let StaysInNumber accept Latin letters too. I decide against it for two reasons. First, a space would still end the run, so "BMW X5" would come out as "X5 BMW", with the words swapped. Second, the full stop is itself a number character, so in a sentence ending in "BMW." it would join the run and be drawn to the right of the name, in the middle of the line, although a Persian sentence ends on the left.

So I work with stretches instead of single characters. A stretch is a part of the line that holds no Persian or Arabic letter or punctuation, no newline and no paired bracket. Inside a stretch, the phrase runs from the first Latin letter to the last Latin letter or digit, and whatever lies between them, spaces and commas included, stays in order. The rest of the stretch is turned by the same number rule as today.

Numbers that touch the phrase need care, because the number rule must not be cut in two. In "1.6L" the first Latin letter is the "L", and emitting the number separately would give "L1.6", which is also what happens today. LatinPhrase therefore moves the start back over the number characters before the first letter, provided that there is a digit among them. Without a digit, as with a lone hyphen or full stop, the sign stays outside the phrase.

The end of the phrase follows a similar rule. If the last character is a digit, the number characters after it are taken along, so "BMW 50%" stays "BMW 50%", where the present code gives "50% WMB". If the last character is a letter, signs after it stay outside, so "BMW." becomes ".BMW" with the full stop on the left. The cost is that a sign after a letter, as in "C#", is still drawn to the left of it, exactly as it is now.

Brackets are mirrored by exchanging the two members of a pair. I let them end a stretch as well. If they could sit inside a phrase, "BMW (X5)" would give a phrase ending at "5" with its opening bracket inside and its closing bracket outside, and only the outer one would be mirrored. With the brackets as boundaries, the line becomes "(X5) BMW", which reads correctly from right to left, and both brackets are always treated alike.

For "(BMW X5)" the new walk first finds an empty stretch after the closing bracket and emits that bracket as "(". The next stretch is "BMW X5", which is one phrase and is copied unchanged. The opening bracket then comes out as ")"-shaped, so the drawn line is "(BMW X5)". The signs < and > belong to the pairs for the same reason: "5 < 7" turned round is "7 > 5", which is still true.

A newline has to end a stretch too. The present walk turns the whole text, so the part after a newline is emitted before the part in front of it. I do not want a phrase to reach across a newline, because then Latin lines would be ordered differently from Persian ones in the same function. "Hello\nWorld" gives "dlroW\nolleH" today and will give "World\nHello", so the order of the lines is the same and only the words change.

Persian digits and the separators U+066B and U+066C lie in the same block as the letters. EndsStretch therefore asks StaysInNumber before it treats a character of that block as a boundary, so a number such as "۱٬۲۰۰" never gets split, even after a Latin word. This also gives me the argument that other lines do not change: no character that StaysInNumber accepts can end a stretch, so every number run lies within one stretch and is flushed in the same order as before.

The function receives shaped text, so the boundary test has to know the presentation forms as well as the plain letters. That is why IsArabicScript covers the two presentation form ranges besides the basic block and its supplement. IsLatinLetter goes beyond ASCII to U+024F, leaving out the multiplication and division signs, so that an accented name is not broken up. The walk stays linear, since each stretch is scanned a fixed number of times.

The signature of ReverseForDisplay stays as it is, so both kinds of output, code points and UTF-8, get the new order from one place. The output has the same number of characters as the input, and each bracket takes as many UTF-8 bytes as its partner. Callers notice the difference only for lines with Latin letters or paired brackets. Whether an existing expectation pins a reversed Latin word or an unmirrored bracket still has to be checked.

A test should pin "(BMW X5)" to itself, "BMW." to ".BMW", "1.6L" and "BMW 50%" to themselves, and "BMW (X5)" to "(X5) BMW". It should also place a Latin phrase between two Persian words, to show that the words change sides while the phrase stays whole, and put a Persian word in « », to show the marks facing inwards. A line of Persian letters and grouped digits without Latin letters or brackets should guard the present output, and running the same cases through both overloads would cover the UTF-8 path.

@@ -49,6 +49,16 @@
     {0x0623, 0xFE83, 0xFEF7},
     {0x0625, 0xFE87, 0xFEF9},
     {0x0627, 0xFE8D, 0xFEFB},
+};
+
+// Paired characters that face the other way in a line drawn from right to left.
+struct MirrorPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr MirrorPair kMirrorPairs[] = {
+    {u'(', u')'}, {u'[', u']'},       {u'{', u'}'},
+    {u'<', u'>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
 };
 
 constexpr std::uint16_t Case(int joiningClass, bool forward, bool back) {
@@ -115,6 +125,16 @@
 constexpr int ClassOf(std::uint16_t c) {
     return c & 0xF;
 }
+// The other half of a pair; any other character is returned as it is.
+constexpr char32_t Mirrored(char32_t c) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        if (c == p.open) return p.close;
+        if (c == p.close) return p.open;
+    }
+    return c;
+}
+static_assert(Mirrored(0x00AB) == 0x00BB && Mirrored(0x00BB) == 0x00AB, "guillemets mirror");
+
 constexpr bool IsVowelMark(std::uint16_t c) {
     return c == PersianChar::kClassVowel;
 }
@@ -266,7 +286,19 @@
     return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
 }
 
-// Characters that keep their order when a line is turned for display: the number characters, the
+// ASCII, Latin-1 and Latin Extended-A and -B letters, without the signs U+00D7 and U+00F7.
+bool IsLatinLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// The Arabic blocks, plain letters as well as the presentation forms that shaping gives.
+bool IsArabicScript(char32_t c) {
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC);
+}
+
+// Characters that keep their order in any part of a line turned for display: the number characters, the
 // Persian and Arabic-Indic digits (read left to right like any number), and a thousands or decimal
 // separator standing between two digits, so that "3,000" and "۱٬۲۰۰" are not turned round.
 bool StaysInNumber(std::u32string_view r, std::size_t k) {
@@ -276,25 +308,71 @@
     return separator && k > 0 && k + 1 < r.size() && IsDigit(r[k - 1]) && IsDigit(r[k + 1]);
 }
 
+// Characters no Latin phrase reaches across: Persian text, a newline, and the paired brackets, which
+// are mirrored one by one. A character that stays in a number is never one of them.
+bool EndsStretch(std::u32string_view r, std::size_t k) {
+    const char32_t c = r[k];
+    if (IsArabicScript(c)) return !StaysInNumber(r, k);
+    return c == U'\n' || Mirrored(c) != c;
+}
+
+// The part r[from, to) of a line.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The Latin phrase in the stretch r[begin, end): from its first Latin letter to its last Latin letter or
+// digit, with the numbers that touch it, as in "1.6L" or "BMW 50%". Empty if there is no Latin letter.
+Span LatinPhrase(std::u32string_view r, std::size_t begin, std::size_t end) {
+    std::size_t from = begin;
+    while (from < end && !IsLatinLetter(r[from])) ++from;
+    if (from == end) return {begin, begin};
+
+    std::size_t to = end;
+    while (!IsLatinLetter(r[to - 1]) && !IsDigit(r[to - 1])) --to;
+    // Signs after a letter stay outside: the full stop of a Persian sentence belongs on the left.
+    if (IsDigit(r[to - 1])) {
+        while (to < end && StaysInNumber(r, to)) ++to;
+    }
+
+    std::size_t number = from;
+    bool hasDigit = false;
+    for (; number > begin && StaysInNumber(r, number - 1); --number)
+        hasDigit = hasDigit || IsDigit(r[number - 1]);
+    return {hasDigit ? number : from, to};
+}
+
 }  // namespace
 
 template <typename Out>
 void PersianChar::ReverseForDisplay(std::u32string_view r, Out& out) {
-    // The pending number run is always r[k + 1, k + 1 + run): it grows leftwards as the walk goes.
-    const auto flush = [&](std::size_t from, std::size_t run) {
-        for (std::size_t q = from; q < from + run; ++q) Emit(out, r[q]);
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t q = from; q < to; ++q) Emit(out, r[q]);
     };
-    std::size_t run = 0;
-    for (std::size_t k = r.size(); k-- > 0;) {
-        if (StaysInNumber(r, k)) {
-            ++run;
-            continue;
-        }
-        flush(k + 1, run);
-        run = 0;
-        Emit(out, r[k]);
-    }
-    flush(0, run);
+    const auto turn = [&](std::size_t from, std::size_t to) {
+        // The pending number run is always r[k + 1, runEnd): it grows leftwards as the walk goes.
+        std::size_t runEnd = to;
+        for (std::size_t k = to; k-- > from;) {
+            if (StaysInNumber(r, k)) continue;
+            keep(k + 1, runEnd);
+            runEnd = k;
+            Emit(out, r[k]);
+        }
+        keep(from, runEnd);
+    };
+    // One stretch at a time from the end of the line, then the character that ends it on the left.
+    for (std::size_t end = r.size(); end > 0;) {
+        std::size_t begin = end;
+        while (begin > 0 && !EndsStretch(r, begin - 1)) --begin;
+        const Span latin = LatinPhrase(r, begin, end);
+        turn(latin.to, end);
+        keep(latin.from, latin.to);
+        turn(begin, latin.from);
+        if (begin == 0) break;
+        end = begin - 1;
+        Emit(out, Mirrored(r[end]));
+    }
 }
 
 namespace {
